The accessibility test for a scroll bar that hides after a client has counted an element's children doesn't act like that client. It reads the count again before asking for the old last child, so an element that is right only after a fresh count would pass. It also covers only a scroll area's vertical bar. Have it ask for the children counted earlier without a new count first. Cover the horizontal bar, either bar of two, both at once, and a custom scroll area that stops scrolling. Reading past the list is the fault these elements exist to prevent.

The scenario behind this test is a client with an old count. It asks a scroll area's element how many children it has, a scroll bar hides, and the client then asks for the last child it counted. Qt 6.4's own element reads its child list at that index unchecked, which is why the program installs a factory with elements of its own. The test therefore has to send the calls in the order the client sends them.

The present lines do not do that. After setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff) and processEvents(), the first call is element->childCount(), expected to be 1, and only then comes element->child(1), expected to be null. A client that has just been told 1 has no reason to ask for index 1. By the time the test asks for the old index, it has already given the element a fresh count.

That order matters for an element that keeps a stored list and refreshes it in childCount(). Before the bar hides, the list holds the viewport and the bar's container. Under the present lines, childCount() shrinks the list to one entry, child(1) falls past it and gives null, and the test passes. The real client, which sends no second count, gets the container of a hidden bar.

With the new lines, the same element fails. The first call after the bar hides is child(1), the stored list still has two entries, and the element returns a non-null child where the test expects null. An element that works out its children on each request returns null at index 1, then the viewport at index 0, then a count of 1, and passes. I have no sign that the installed element keeps such a list. The point is that the test should be able to tell the two apart.

I could simply swap the two expectations. That repairs the order, but it leaves the check tied to one area and one bar. The same sequence is needed for other combinations, so I put it in a fixture helper, expectChildrenLeft. It takes the element, the stale count and the widgets that should still be children.

The helper walks from staleCount - 1 down to 0. The index most likely to be past the end is thus asked first, straight after the bars hide. An index at or beyond the number of remaining widgets must give null, and a lower one must give a child whose object() is the expected widget. Only after that walk does it read childCount() and compare it with the number left. It then asks for the child at that new count, so the question the present test asks after its recount is still asked.

Checking the object matters as well as checking for null. When one bar of two hides, the other one stays, and its index may change. Suppose the element has three children and the horizontal bar hides. The client's index 2 must give null, and index 1 must give the container of the vertical bar, whichever index that container had before. If the vertical bar hides instead, index 1 must give the horizontal bar's container. A check that looked only for null would accept the wrong bar at index 1.

A scroll area that overflows both ways supplies these situations. Its content is 800 by 600 in a window that shown() makes 240 by 120 by default, so both bars have something to scroll. The element should then count three children, and the test asserts that before hiding anything. Without this assertion, a bar that failed to show would turn the later checks into checks of nothing. Three rows then cover the horizontal bar hiding, the vertical bar hiding, and both hiding.

In each of those rows at most one bar remains, so the expected list is the viewport followed by one container at most. I therefore do not have to fix the order of the two bars while both are shown. The documentation of the factory puts the viewport first, but it does not say which bar comes next, and a test should not settle that by accident.

The bars of the custom widget need a different route. PaintedScrollArea is an empty subclass at present, so its bars have no range and it has nothing to scroll. A widget that paints its own content usually sets the ranges of its bars itself, and with the default policy a bar whose range becomes empty hides. I give the class an overflow, zero by default, which it sets as the maximum of both bars. Constructing it without an argument still gives an area with nothing to scroll, so the existing row keeps its meaning.

With an overflow of 100, both bars should show and the count should be 3. After setOverflow(0) and processEvents(), the client still holds 3. Indexes 2 and 1 must then give null, and index 0 must give the viewport. The processEvents() call matters here, because Qt probably lays the area out again through a queued connection when a range changes. Asking before that layout would ask about bars that are still shown, which is not the case under test.

The general table of widgets also gains two rows, the scroll area with both bars shown and the custom one with both bars shown. Those rows use a fresh count, so they pin the plain rule: each index below the count names a child, and the count and the index after it name none. They complement the stale-count tests, since an element could get the shrinking case right and still miscount while everything is shown.

I leave out the corner widget. Qt's list can include it when it is shown, but whether it stays visible once both bars are gone depends on Qt's layout code, and I would have to check that first. An expectation based on a guess there could fail without any fault in the elements. The bars alone are enough to take the stale count two past the end.

The rest is small. The helper compares an int index with the size of a vector and converts explicitly in both directions, which brings in cstddef for std::size_t. The viewport's indexOfChild expectation stays in the vertical bar test. The comment at the top of the file now speaks of a client that goes by a count read before scroll bars hid, because that is what the tests imitate. Only the tests change here, so the program's own elements behave as before.

@@ -1,6 +1,8 @@
 // The accessibility elements of the widget classes the program's windows are made of, asked as a
 // client on the bus asks them: every index below the count names a child, the index at the count
-// and past it name none, also once a scroll bar has hidden since the count was read.
+// and past it name none, also for a client that still goes by a count it read before scroll bars
+// hid.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,11 +64,48 @@
         return shown(area);
     }
 
+    // A scroll area whose content is larger than its view both ways: both bars show.
+    QScrollArea *scrollAreaOverflowingBothWays() {
+        auto *area = new QScrollArea;
+        auto *content = new QWidget;
+        content->resize(800, 600);
+        area->setWidget(content);
+        return shown(area);
+    }
+
+    // Asks as a client does whose count went stale: for each child it counted, the last one first,
+    // with no new count before. The first indexes name the widgets left, the others no child.
+    static void expectChildrenLeft(QAccessibleInterface *element, int staleCount,
+                                   const std::vector<QWidget *> &left) {
+        const int leftCount = static_cast<int>(left.size());
+        for (int index = staleCount - 1; index >= 0; --index) {
+            const auto *child = element->child(index);
+            if (index >= leftCount) {
+                EXPECT_EQ(child, nullptr) << "index " << index;
+                continue;
+            }
+            ASSERT_NE(child, nullptr) << "index " << index;
+            EXPECT_EQ(child->object(), left[static_cast<std::size_t>(index)]) << "index " << index;
+        }
+        EXPECT_EQ(element->childCount(), leftCount);
+        EXPECT_EQ(element->child(leftCount), nullptr);
+    }
+
     std::vector<std::unique_ptr<QWidget>> windows_;
 };
 
 // A widget that scrolls through an area of its own, as the picker's grid and others do.
-class PaintedScrollArea : public QAbstractScrollArea {};
+class PaintedScrollArea : public QAbstractScrollArea {
+public:
+    explicit PaintedScrollArea(int overflow = 0) { setOverflow(overflow); }
+
+    // How far the content reaches past the view, both ways: the bars show when it does and hide
+    // when it does not.
+    void setOverflow(int overflow) {
+        horizontalScrollBar()->setRange(0, overflow);
+        verticalScrollBar()->setRange(0, overflow);
+    }
+};
 
 TEST_F(ScrollAreaAccessibilityTest, NoIndexPastTheLastChildNamesAChild) {
     struct Case {
@@ -76,7 +115,9 @@
     const std::vector<Case> cases{
         {"scroll area with its bar shown", [&] { return overflowingScrollArea(); }},
         {"scroll area with nothing to scroll", [&] { return shown(new QScrollArea); }},
+        {"scroll area with both bars shown", [&] { return scrollAreaOverflowingBothWays(); }},
         {"scroll area of a custom widget", [&] { return shown(new PaintedScrollArea); }},
+        {"custom scroll area, both bars shown", [&] { return shown(new PaintedScrollArea(100)); }},
         {"list", [&] {
              auto *list = new QListWidget;
              list->addItems({QStringLiteral("English"), QStringLiteral("German")});
@@ -126,9 +167,56 @@
 
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QApplication::processEvents();
-    EXPECT_EQ(element->childCount(), 1);
-    EXPECT_EQ(element->child(1), nullptr);
+    expectChildrenLeft(element, 2, {area->viewport()});
     EXPECT_EQ(element->indexOfChild(QAccessible::queryAccessibleInterface(area->viewport())), 0);
+}
+
+// The same with two bars counted: a bar that stays is named right after the viewport, whichever
+// one hid, and the indexes past it name no child.
+TEST_F(ScrollAreaAccessibilityTest, OfTwoCountedBarsOnlyTheOneStillShownNamesAChild) {
+    struct Case {
+        std::string name;
+        bool horizontalHides;
+        bool verticalHides;
+    };
+    const std::vector<Case> cases{
+        {"horizontal bar hides", true, false},
+        {"vertical bar hides", false, true},
+        {"both bars hide", true, true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        auto *area = scrollAreaOverflowingBothWays();
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(area);
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(element->childCount(), 3) << "the viewport and both bars";
+
+        std::vector<QWidget *> left{area->viewport()};
+        if (row.horizontalHides) {
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        } else {
+            left.push_back(area->horizontalScrollBar()->parentWidget());
+        }
+        if (row.verticalHides) {
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        } else {
+            left.push_back(area->verticalScrollBar()->parentWidget());
+        }
+        QApplication::processEvents();
+        expectChildrenLeft(element, 3, left);
+    }
+}
+
+// The bars of a custom widget hide because nothing is left to scroll, with no change of policy.
+TEST_F(ScrollAreaAccessibilityTest, ACustomScrollAreaThatStopsScrollingKeepsItsViewportOnly) {
+    auto *area = shown(new PaintedScrollArea(100));
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(area);
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->childCount(), 3) << "the viewport and both bars";
+
+    area->setOverflow(0);
+    QApplication::processEvents();
+    expectChildrenLeft(element, 3, {area->viewport()});
 }
 
 // Widgets built on scroll areas keep the elements Qt makes for them: a text editor still offers
